The consumables dialog asks for a quantity, a unit and a price per unit, but it does not show what the movement comes to. With the second unit chosen, it also does not show how many main units the quantity stands for, so a wrong unit or a misplaced digit is easy to overlook before OK.

While a quantity above 0 is entered, the dialog should show the total amount in a row under the price. When the second unit is selected, it should also show the quantity in main units beside the unit. Both must follow changes of quantity, price, unit and article.

The form has separate rows for the quantity, the unit and the price, and the price stands for one of whichever unit is selected. Nothing on the form combines these values. The user therefore multiplies in their head, or accepts the dialog without knowing what the movement amounts to.

The unit makes this harder. `unitChosen` sets `fjoz` to `units_.factor` for the second unit and rewrites the price through `consumablePriceInUnit`, but the quantity stays as typed. That is the right behaviour, because the user may have picked the unit after typing a number meant for it. It does mean that the same 2 suddenly stands for many more main units, and only the price gives a hint of that.

Take a quantity of 2, a price of 100 and 12 main units in the second unit. At present the form shows 2 and 100, and after switching to the second unit it shows 2 and 1,200. With the new figures, the first state also shows a total of 200 and leaves the space beside the unit empty. After the switch, the total reads 2,400 and the text beside the unit box is "= 24" followed by the name of the main unit. A user who meant two single pieces sees the mistake at once.

The total is the quantity times the price, with no factor in it. The price is already converted when the unit changes, so multiplying by `fjoz` as well would count the factor twice and give 28,800 in the example. The factor belongs only in the main-unit quantity, and only when the box stands on an item above 0. Item 0 is the main unit, where repeating the quantity would be noise.

I want a single function that computes both figures from the widgets, instead of separate pieces of arithmetic in each handler. `showFigures` can be a free function in this file, because the edits, the unit box and `fjoz` are public members, and item 0 of the box gives the name of the main unit. The two labels get object names and are looked up with `findChild`. Storing them as members would be a little more direct, but it would change the class declaration for two read-only labels that no other code needs to reach.

The text signals of `edttedad` and `edtghymat` cover typing. The slot ignores the signal's argument and asks the edit for `value()`, since an `AmountEdit` puts its thousands separators back after each change and the raw text is therefore not a safe source. A text that is no number gives 0 there, so a half-typed quantity clears the figures and cannot produce nonsense.

Those two signals are not enough for a change of unit. If the price is 0, the converted price is also 0 and its text probably stays the same, so `textChanged` does not fire, although the main-unit quantity has to appear or disappear. For that reason `unitChosen` calls `showFigures` itself after the conversion. The call can stand before `unitIndex_` is updated because the function reads the box and `fjoz`, both of which already describe the new unit. The existing remark that `unitIndex_` is updated last therefore stays true.

Choosing an article has a similar gap. `setArticle` resets `unitIndex_` and `fjoz` by hand and then writes the buy price of one main unit. If the new article has the same price as the one on display, the price text does not change, yet a main-unit figure left from the previous article would be wrong. An explicit call after `setValue` removes it. This also covers callers that use `setArticle` directly without going through the picker, as one of the window tests does.

For the number format I use `QLocale` with English and the United States, because the C locale omits group separators by default and the amount edits show them. The value is rounded to three decimals, which is the most an `AmountEdit` accepts, and is then printed in the shortest form. A whole number thus shows no decimal part. I do not round to whole numbers when `decimalsAllowed` is off: 3 units with a factor of 2.5 really are 7.5 main units, and showing 8 would be false.

A quantity of 0 or less leaves both labels empty. Such a movement has no meaningful total, and an empty space is clearer than a zero while the form is still being filled in. A price of 0 with a real quantity does show a total of 0, which is useful because the buy price may be missing. The total label runs left to right so that a sign stays in front of its number, and it is aligned to the right so that it sits next to its caption in the right-to-left form. The unit label uses plain text, since the unit name is data and must not be interpreted as markup.

Both labels are only for display. They take no keyboard focus, so stepping through the fields is not affected, and what the dialog gives after OK is still read from the same edits. The dialog does become one row taller. Its height comes from `sizeHint()`, which probably runs after the rows are in place, so it should adapt without further work. Both the take and the return action open this dialog, so both get the figures, and they mean the same in either direction.

A test should give the dialog an article with a second unit and a quantity, then check the total and the main-unit text before and after the unit changes. It should also switch units at a price of 0, choose another article whose buy price equals the price on display while the second unit is selected, and clear the quantity. Those three cases pin down the explicit refreshes and the empty state, which the price signal alone would miss.

@@ -3,7 +3,8 @@
  * runConsumablesAction opens the dialog, the goods picker hands its row to setArticle, and that
  * fills the units and the buy price; confirm checks the entries, and move() turns them into the
  * value that moveConsumables receives. The price, unitIndex_ and fjoz must change together,
- * because the price stands for one of whichever unit is selected.
+ * because the price stands for one of whichever unit is selected. showFigures derives the total and
+ * the quantity in main units from these fields; both are for the eye alone and are not posted.
  */
 #include "photo/ui/consumables_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "books/session.h"
 #include "books/startup_settings.h"
@@ -31,6 +35,42 @@
 #include "foundation/ui/window_helpers.h"
 #include "goods/ui/goods_search_dialog.h"
 #include "photo/consumable_texts.h"
+
+namespace {
+
+// The caption of the row under the price.
+QString totalLabel() { return QStringLiteral("مبلغ کل"); }
+
+// A number as the figures show it: thousands separated, with at most three decimals and none for a
+// whole number.
+QString consumableFigure(double value) {
+  // The C locale leaves the group separators out, so the locale is named here.
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return locale.toString(std::round(value * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the total and, for the second unit, the quantity in main units. Without a quantity above
+// 0 both stay empty.
+void showFigures(const ConsumablesDialog& dialog) {
+  auto* mainQuantity = dialog.findChild<QLabel*>(QStringLiteral("lblMainQuantity"));
+  auto* total = dialog.findChild<QLabel*>(QStringLiteral("lblTotal"));
+  const double quantity = dialog.edttedad->value();
+  if (quantity <= 0) {
+    mainQuantity->clear();
+    total->clear();
+    return;
+  }
+  // Item 0 is the main unit, whose quantity is already the one typed.
+  if (dialog.cmbvahed->currentIndex() > 0)
+    mainQuantity->setText(QStringLiteral("= %1 %2").arg(consumableFigure(quantity * dialog.fjoz),
+                                                        dialog.cmbvahed->itemText(0)));
+  else
+    mainQuantity->clear();
+  // The price is that of one selected unit, so the factor has no part in the total.
+  total->setText(consumableFigure(quantity * dialog.edtghymat->value()));
+}
+
+}  // namespace
 
 ConsumablesDialog::ConsumablesDialog(Database& db, QChar kind, QWidget* parent) : QDialog(parent), db_(db), kind_(kind) {
   setObjectName(QStringLiteral("KFrmTrans"));
@@ -71,8 +111,21 @@
   form->addRow(consumetext::dateLabel(), edttarikh);
   form->addRow(consumetext::articleLabel(), article);
   form->addRow(consumetext::quantityLabel(), edttedad);
-  form->addRow(consumetext::unitLabel(), cmbvahed);
+  auto* unit = new QHBoxLayout;
+  auto* mainQuantity = new QLabel(this);
+  mainQuantity->setObjectName(QStringLiteral("lblMainQuantity"));
+  // The unit's name is data and is shown as it stands.
+  mainQuantity->setTextFormat(Qt::PlainText);
+  unit->addWidget(cmbvahed, 1);
+  unit->addWidget(mainQuantity);
+  form->addRow(consumetext::unitLabel(), unit);
   form->addRow(consumetext::priceLabel(), edtghymat);
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("lblTotal"));
+  // Left to right keeps a sign in front of its number; the text still stands beside its caption.
+  total->setLayoutDirection(Qt::LeftToRight);
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  form->addRow(totalLabel(), total);
   form->addRow(consumetext::descriptionLabel(), edtsharh);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
@@ -93,6 +146,8 @@
   connect(btnOk, &QPushButton::clicked, this, &ConsumablesDialog::confirm);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmbvahed, &QComboBox::currentIndexChanged, this, &ConsumablesDialog::unitChosen);
+  connect(edttedad, &QLineEdit::textChanged, this, [this] { showFigures(*this); });
+  connect(edtghymat, &QLineEdit::textChanged, this, [this] { showFigures(*this); });
 }
 
 // Converts the price when the selection moves between two known units; an index of -1 on either
@@ -105,6 +160,9 @@
   if (unitIndex_ >= 0 && index >= 0 && index != unitIndex_)
     edtghymat->setValue(
         consumablePriceInUnit(edtghymat->value(), units_.factor, index > 0, startupSettings().decimalsAllowed));
+  // A price of 0 keeps its text through the conversion and so reports no change, while the quantity
+  // in main units still follows the unit.
+  showFigures(*this);
   // Updated last, since the test above needs the former unit to tell whether anything changed.
   unitIndex_ = index;
 }
@@ -151,6 +209,9 @@
   fjoz = 1;
   // The buy price of one main unit, not the sale price: what the stock cost.
   edtghymat->setValue(row.ghymat);
+  // The box was refilled with its signals blocked, and an equal price reports no change, so the
+  // figures of the previous article are replaced here.
+  showFigures(*this);
   edttedad->setFocus();
 }
 
